The simulated phone tests record call, contact and message pages as text, but a page of more than 20 rows reads as its row range only. A wrong incoming flag, contact id, message type or message status in the middle of a long list therefore passes unnoticed. Pages of any length should have these per-row values compared, and the expected texts for long pages must stay short enough to read. Texts of pages with up to 20 rows must stay as they are. Please cover long pages of calls, contacts, search results, favorites and messages, and check the recording itself on pages with a stray value.

The recorder Answers turns each page into one text, and GeneratedPages compares that text with an expected literal. For a page of calls, contacts or messages the text ends with the per-row values, but only under the condition n > 0 && n <= 20. A page of 21 rows or more contributes its start, its count and its row range, and the values of its rows are dropped from the comparison.

The cost shows in the two long call cases. Asking for 100 calls from 0 expects "22 0+100 rows:0-99", which says nothing about which calls are incoming. The case next to them, 81+19, shows the pattern: indices 85, 90 and 95 are incoming, so every fifth one is. If the service wrongly marked index 57 as incoming, the long page would still read "22 0+100 rows:0-99" and the test would pass.

The limit has a reason, which the comment beside it gives: the expected texts should stay readable. Simply removing n <= 20 would put 100 digits into the call literals and 1000 or more into any case that reads a full message list. Nobody would check such a literal by eye, and a failing comparison would be hard to read. So I need the values in the text and a short way to write them.

The generated values are regular. Incoming calls repeat every five rows, and message types and statuses alternate between even and odd indices. A repeated text can be written as its shortest repeated part and a number of repetitions. With that, 100 calls read "in:10000*20", which is as short as the texts of small pages and still determines all 100 values.

I put this into a static function flags() next to rows(). It returns a text of up to 20 characters unchanged, so the short pages keep the literals they have today. For a longer text it tries part lengths from 1 up to half the length. It accepts the first one that divides the length and for which the text shifted by that part equals its own beginning. Trying the short parts first makes the result unique: forty rows of "10" give "10*20" and not "1010*10".

When no part fits, flags() returns the text in full. That is what I want for a failure: with index 57 wrongly incoming, the page of 100 calls now reads "22 0+100 rows:0-99 in:" followed by all 100 digits. This differs from the expected "in:10000*20", and the stray digit can be found by its position. An incomplete last group also prevents folding, so 22 rows of the call pattern stay written out. I could add a remainder notation, but the long cases here all end on a whole group, so it would be extra syntax without a user.

One alternative is to compare the long pages in separate loops, computing each expected flag from its index. That would repeat the service's rule inside the test and split the checks of one page over two places. Another is to keep only a hash or a count of incoming calls. A count would accept a flag that moved from one row to another, and a hash would say nothing useful on failure. Folding keeps the table in GeneratedPages as the single place where a page is described.

Contacts need less. Their ids are already collected as distinct values in order, so a correct page lists a single id whatever its length. Dropping the upper limit is enough: the full list of 1000 contacts now reads "32 0+1000 rows:0-999 id:0". If one row carried another id, that id would appear after a comma. If every id were different the text would become long, but only in a run that has to fail anyway.

The condition n > 0 has to stay in all three places. An empty page such as "22 100+0" or "52 10000+0" has no rows and must not gain an empty " in:" or " type:" part, because its literal does not contain one. The class comment and the comment in the call branch both describe the old limit of 20 rows, so they have to describe the folding instead.

In the table the two existing long call cases gain "in:10000*20", and I add a page of 60 calls from 20, which reads "in:10000*12". It starts on a multiple of five, so its first row is incoming. For messages I add 50 rows from 4975. That start is odd, so the types begin with 3 and the statuses with 0, which gives "type:32*25 status:01*25". This also shows that the fold keeps the phase of the pattern and does not merely confirm that values alternate.

I also ask for 10001 messages from 0, which must be cut to the 10000 that exist and gives "type:23*5000 status:10*5000". The neighbouring message cases reach index 9999 and answer an empty page at 10000, so that cut follows from them. Among the contact lists I add a page from the middle of the contacts, one of the search results and one of the favorites. Each expects the page's start as its one id. The search case 990+10 already shows that rule for a short page, and favorites probably follow it too, since they are built from the same kind of row.

The service only sends correct pages, so these cases alone cannot show that a wrong value would be noticed. I therefore feed the recorder pages built in the test. The page records are plain classes with an owning array of rows, so a page can live on the stack and be handed to onDispatchEvent directly. These tests need no plug-in, so they do not use the fixture.

For calls the built pages pin the limits of the folding: 20 rows stay as written, 21 equal flags become "0*21", 100 regular flags become "10000*20", 22 rows with an incomplete last group stay whole, and 100 rows with a stray flag at offset 57 stay whole. The first two cases lie on either side of the limit of 20, so a comparison that is off by one fails one of them.

For contacts, a page of 30 rows from 300 with one row carrying id 7 must read "id:300,7", where the present condition would leave out the ids. For messages, 40 rows with one wrong status must still fold the types to "23*20" while the statuses are printed in full. That pins that the two texts are folded independently, so a fault in one does not make the other unreadable. What the simulation sends stays untouched; the difference lies in what these tests compare.

@@ -51,8 +51,9 @@
 }
 
 // Each answer as "id text" (a count in a record of another id's kind says so). A page reads "id start+rows", then the indices of its rows from their
-// sample names ("rows:a-b" when they run on from start and each number matches its name), and for
-// pages of up to 20 rows the per-row flags: incoming calls, contact ids, message types and statuses.
+// sample names ("rows:a-b" when they run on from start and each number matches its name), then the
+// per-row flags: incoming calls, contact ids, message types and statuses. On pages of more than 20
+// rows, flags that repeat are folded ("in:10000*20"); see flags().
 struct Answers : IEventListener {
     // The index in a sample text ("Sampleton12", "155000000012"), -1 for another text.
     static long long indexOf(const String& text, const char* prefix)
@@ -66,6 +67,24 @@
             return -1;
         }
         return std::stoll(s.substr(n));
+    }
+    // The flags of a page, one character per row. Up to 20 stand as they are; a longer text is
+    // folded to its shortest repeated part and the number of repetitions.
+    static std::string flags(const std::string& perRow)
+    {
+        const size_t n = perRow.size();
+        if (n <= 20) {
+            return perRow;
+        }
+        for (size_t part = 1; part <= n / 2; ++part) {
+            // The text repeats its first part when, moved on by that part, it equals itself.
+            if (n % part == 0 && perRow.compare(part, n - part, perRow, 0, n - part) == 0) {
+                return perRow.substr(0, part) + "*" + std::to_string(n / part);
+            }
+        }
+        // One flag out of turn, or an incomplete last group: the whole text, so that a failing
+        // test shows the row by its position.
+        return perRow;
     }
     static std::string rows(unsigned int start, const std::vector<String>& names, const std::vector<String>& numbers)
     {
@@ -118,9 +137,9 @@
                                 stamp(c.m_callEndTime) + "|" + std::to_string(c.m_uiWord1) + "|" +
                                 std::to_string(static_cast<int>(c.m_eCallStatus)) + "|" + std::to_string(c.m_uiWord2));
             }
-            // The flags are left out for longer pages to keep the expected texts readable; a page
-            // of 100 calls reads just "22 0+100 rows:0-99".
-            text += rows(h->m_uiStart, names, numbers) + (n > 0 && n <= 20 ? " in:" + in : "");
+            // Folding keeps the expected texts of longer pages readable; a page of 100 calls reads
+            // "22 0+100 rows:0-99 in:10000*20".
+            text += rows(h->m_uiStart, names, numbers) + (n > 0 ? " in:" + flags(in) : "");
         } else if (CData_Rsp_page<CData_ContactInfo>* c = dynamic_cast<CData_Rsp_page<CData_ContactInfo>*>(data)) {
             // Matching on the page template rather than on one answer type lets contacts (32),
             // search results (34) and favorites (42) share this branch. The id in front of the
@@ -159,7 +178,8 @@
             for (unsigned int contactId : ids) {
                 idText += (idText.empty() ? "" : ",") + std::to_string(contactId);
             }
-            text += rows(c->m_uiStart, names, numbers) + (n > 0 && n <= 20 ? " id:" + idText : "");
+            // The ids are distinct already, so a long page needs no folding here.
+            text += rows(c->m_uiStart, names, numbers) + (n > 0 ? " id:" + idText : "");
         } else if (CData_Rsp_requestSMS* sms = dynamic_cast<CData_Rsp_requestSMS*>(data)) {
             unsigned int n = sms->m_aryRows.getCount();
             text = std::to_string(sms->m_uiStart) + "+" + std::to_string(n);
@@ -181,7 +201,8 @@
                                    stamp(m.m_receiveTime) + "|" + m.m_strOther.toUTF8() + m.m_strImageAddress.toUTF8() +
                                    m.m_strVoiceAddress.toUTF8() + m.m_strVideoAddress.toUTF8());
             }
-            text += rows(sms->m_uiStart, names, numbers) + (n > 0 && n <= 20 ? " type:" + types + " status:" + statuses : "");
+            text += rows(sms->m_uiStart, names, numbers) +
+                    (n > 0 ? " type:" + flags(types) + " status:" + flags(statuses) : "");
         } else if (CData_BTPhoneCount* n = dynamic_cast<CData_BTPhoneCount*>(data)) {
             // The suffix makes the comparison fail when the number is right but the record type
             // does not belong to the id.
@@ -329,8 +350,9 @@
         {[p] { p->requestCallHistory(81, 20, 0); }, "22 81+19 rows:81-99 in:0000100001000010000"},
         {[p] { p->requestCallHistory(99, 1, 0); }, "22 99+1 rows:99-99 in:0"},
         {[p] { p->requestCallHistory(99, 2, 0); }, "22 99+1 rows:99-99 in:0"},
-        {[p] { p->requestCallHistory(0, 100, 0); }, "22 0+100 rows:0-99"},
-        {[p] { p->requestCallHistory(0, 101, 0); }, "22 0+100 rows:0-99"},
+        {[p] { p->requestCallHistory(20, 60, 0); }, "22 20+60 rows:20-79 in:10000*12"},
+        {[p] { p->requestCallHistory(0, 100, 0); }, "22 0+100 rows:0-99 in:10000*20"},
+        {[p] { p->requestCallHistory(0, 101, 0); }, "22 0+100 rows:0-99 in:10000*20"},
         {[p] { p->requestCallHistory(100, 5, 0); }, "22 100+0"},
         {[p] { p->requestCallHistory(0, 0, 0); }, "22 0+0"},
         {[p] { p->requestCallHistory(90, 0xFFFFFFFFu, 0); }, "22 90+10 rows:90-99 in:1000010000"},
@@ -341,7 +363,11 @@
         {[p] { p->requestContact(981, 20, 0); }, "32 981+19 rows:981-999 id:981"},
         {[p] { p->requestContact(999, 1, 0); }, "32 999+1 rows:999-999 id:999"},
         {[p] { p->requestContact(1000, 1, 0); }, "32 1000+0"},
-        {[p] { p->requestContact(0, 1001, 0); }, "32 0+1000 rows:0-999"},
+        {[p] { p->requestContact(0, 1001, 0); }, "32 0+1000 rows:0-999 id:0"},
+        // Long pages from the middle of the contacts, the search results and the favorites.
+        {[p] { p->requestContact(500, 100, 0); }, "32 500+100 rows:500-599 id:500"},
+        {[p] { p->requestSearchedContactResult(100, 50, 0); }, "34 100+50 rows:100-149 id:100"},
+        {[p] { p->requestFavorite(100, 50, 0); }, "42 100+50 rows:100-149 id:100"},
         {[p] { p->requestSearchedContactResult(0, 1, 0); }, "34 0+1 rows:0-0 id:0"},
         {[p] { p->requestSearchedContactResult(990, 20, 0); }, "34 990+10 rows:990-999 id:990"},
         {[p] { p->requestSearchedContactResult(1000, 20, 0); }, "34 1000+0"},
@@ -351,6 +377,8 @@
         // 10000 messages: type 3 and status 0 for odd indices, 2 and 1 for even ones.
         {[p] { p->requestSMS(9999, 5, 0); }, "52 9999+1 rows:9999-9999 type:3 status:0"},
         {[p] { p->requestSMS(10, 1, 0); }, "52 10+1 rows:10-10 type:2 status:1"},
+        {[p] { p->requestSMS(4975, 50, 0); }, "52 4975+50 rows:4975-5024 type:32*25 status:01*25"},
+        {[p] { p->requestSMS(0, 10001, 0); }, "52 0+10000 rows:0-9999 type:23*5000 status:10*5000"},
         {[p] { p->requestSMS(9980, 20, 0); }, "52 9980+20 rows:9980-9999 type:23232323232323232323 status:10101010101010101010"},
         {[p] { p->requestSMS(9981, 20, 0); }, "52 9981+19 rows:9981-9999 type:3232323232323232323 status:0101010101010101010"},
         {[p] { p->requestSMS(10000, 1, 0); }, "52 10000+0"},
@@ -369,6 +397,92 @@
         pump();
         EXPECT_EQ(m_phone.take(), std::vector<std::string>{c.answer});
     }
+}
+
+// The sample texts of a row, for the pages that the tests of the recorder build themselves.
+String sampleName(unsigned int index)
+{
+    return String(L"Sampleton" + std::to_wstring(index));
+}
+String sampleNumber(unsigned int index)
+{
+    return String(L"1550000000" + std::to_wstring(index));
+}
+
+// The recorder alone, without the plug-in: the service sends no wrong page, so these show that a
+// stray flag in a long page would be seen.
+TEST(SimBluetoothAnswersTest, FlagsOfALongPageFoldWhenTheyRepeat)
+{
+    std::string hundred;
+    for (int k = 0; k < 20; ++k) {
+        hundred += "10000";
+    }
+    std::string stray = hundred;
+    stray[57] = '1';
+    struct tagCase {
+        std::string flags;
+        std::string answer;
+    };
+    const tagCase cases[] = {
+        // Either side of the limit of 20 rows.
+        {hundred.substr(0, 20), "22 40+20 rows:40-59 in:10000100001000010000"},
+        {std::string(21, '0'), "22 40+21 rows:40-60 in:0*21"},
+        {hundred, "22 40+100 rows:40-139 in:10000*20"},
+        // An incomplete last group and a flag out of turn are both written out.
+        {hundred.substr(0, 22), "22 40+22 rows:40-61 in:1000010000100001000010"},
+        {stray, "22 40+100 rows:40-139 in:" + stray},
+    };
+    for (const tagCase& c : cases) {
+        SCOPED_TRACE(c.answer);
+        CData_Rsp_requestCallHistory page;
+        page.m_uiStart = 40;
+        for (unsigned int k = 0; k < c.flags.size(); ++k) {
+            CData_CallInfo* call = new CData_CallInfo();
+            call->m_strContactName = sampleName(40 + k);
+            call->m_strPhoneNumber = sampleNumber(40 + k);
+            call->m_bComingCall = c.flags[k] == '1';
+            ASSERT_TRUE(page.m_aryRows.addItem(call));
+        }
+        Answers answers;
+        answers.onDispatchEvent(nullptr, 22, &page);
+        EXPECT_EQ(answers.take(), std::vector<std::string>{c.answer});
+    }
+}
+
+TEST(SimBluetoothAnswersTest, AStrayContactIdInALongPageIsListed)
+{
+    CData_Rsp_requestContact page;
+    page.m_uiStart = 300;
+    for (unsigned int k = 0; k < 30; ++k) {
+        CData_ContactInfo* contact = new CData_ContactInfo();
+        contact->m_uiContactID = k == 25 ? 7 : 300;
+        contact->m_strName = sampleName(300 + k);
+        ASSERT_TRUE(contact->m_aryPhoneNumbers.addItem(
+            new CData_PhoneNumber(contact->m_strName, sampleNumber(300 + k))));
+        ASSERT_TRUE(page.m_aryRows.addItem(contact));
+    }
+    Answers answers;
+    answers.onDispatchEvent(nullptr, 32, &page);
+    EXPECT_EQ(answers.take(), std::vector<std::string>{"32 300+30 rows:300-329 id:300,7"});
+}
+
+// Types and statuses fold each on their own: a wrong status leaves the types short.
+TEST(SimBluetoothAnswersTest, AStrayMessageStatusInALongPageIsWrittenOut)
+{
+    CData_Rsp_requestSMS page;
+    std::string statuses;
+    for (unsigned int k = 0; k < 40; ++k) {
+        CData_SMSInfo* message = new CData_SMSInfo();
+        message->m_strContent = sampleName(k);
+        message->m_strPhoneNumber = sampleNumber(k);
+        message->m_uiSMSType = k % 2 == 0 ? 2 : 3;
+        message->m_uiStatus = k % 2 == 0 && k != 30 ? 1 : 0;
+        statuses += message->m_uiStatus == 1 ? "1" : "0";
+        ASSERT_TRUE(page.m_aryRows.addItem(message));
+    }
+    Answers answers;
+    answers.onDispatchEvent(nullptr, 52, &page);
+    EXPECT_EQ(answers.take(), std::vector<std::string>{"52 0+40 rows:0-39 type:23*20 status:" + statuses});
 }
 
 // The rows beside their index: a call's times step from the time of the request (dial and
